Clipboard format registration does not cope with running out of memory. RegisterClipboardFormatW reports its other failures by returning 0, but here it lets the exception escape. It can also leave a name half registered, so a later attempt gets a second number for the same name. Running out of memory should give 0 and leave the registered formats as they were, so that a retry works normally.

GetClipboardFormatNameW should not need to allocate a copy of the name. When it returns 0 for an unregistered format, a usable buffer should hold an empty string, not stale text.

RegisterClipboardFormatW has a Win32-style contract: a null or empty name gives 0, and so does a full table. Running out of memory is the one failure that does not follow it. Folded builds a string, names.emplace_back may grow the vector, and the byFolded assignment allocates a map node. Any of these can throw std::bad_alloc, and nothing in the function catches it. A caller written against the return value probably has no handler for that.

The exception is not the worst part. The function appends to names first and writes byFolded second, so a failure in the map leaves names one entry longer than byFolded. Say the table is empty, "Clip" is being registered and the map node cannot be allocated. Today the exception leaves "Clip" in names at 0xC000, with no entry in byFolded. A retry does not find the folded name, takes its number from names.size() and returns 0xC001. Now 0xC000 and 0xC001 both have the name "Clip", although a name is supposed to have one number. With the new code the first attempt returns 0 and names is empty again, so the retry returns 0xC000.

I put the whole body after the lock in one try block and catch std::bad_alloc. The handler compares the two sizes and drops the last name if names is longer. That one comparison covers each point of failure. If Folded or emplace_back throws, the sizes are still equal and nothing is dropped. If the map insertion throws, exactly one name is surplus. Inserting a single element into the map either succeeds or has no effect, so byFolded needs no repair. pop_back does not allocate, so the handler cannot run into the same failure. The lock is taken before the try block and is still held in the handler, so no other thread sees the surplus name.

Reserving room in names beforehand would not be enough, because the map insertion would still have to succeed after the append, or be undone. Filling the map first only moves the problem, since the vector could then fail and the map entry would have to be erased. Keeping the present order and undoing the append is the smaller change. I catch only std::bad_alloc, because it is the failure I can answer sensibly with 0, and a wider handler could hide a programming error.

GetClipboardFormatNameW has a related weakness. It calls NameOf, which returns a copy of the stored string, only to copy the characters again into the caller's buffer. That allocation can throw from a function that otherwise reports failure as 0. I split the range check out into a helper that returns a pointer to the stored name, or null. The pointer is safe only while the lock is held, because a later registration can reallocate the vector, so GetClipboardFormatNameW now holds the lock until the characters are copied. NameOf uses the same helper and still returns a copy, or an empty string for an unknown format.

The other gap is the buffer on failure. With a buffer holding "old", size 4 and the unregistered format 0xBFFF, the present code returns 0 and leaves "old" in place, so a caller that skips the return value reads a wrong name. The new code writes the terminator first and then returns 0, so the buffer reads as an empty string. A null buffer or a size of 0 or less still returns 0 before anything is written. A caller that fills the buffer with a fallback text in advance would lose it, so that still has to be checked.

Successful calls keep their results. A name of six characters with size 4 still copies three, adds the terminator and returns 3. Size 1 still gives an empty string and 0. ClipboardFormatMime(0xBFFF) is expected to be empty by an existing test, and that should hold because NameOf still returns an empty string there.

A test should pin the cleared buffer for an unregistered format, the truncated copy, and the null and zero-size cases. The memory failure is harder to reach, because it needs a replaced global operator new that fails at a chosen allocation. Such a test should fail each allocation of one registration in turn, expect 0, then register the name again and check that the next new name gets the number directly after it.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
@@ -41,14 +42,22 @@
     return out;
 }
 
+// The stored name, or null for a format that is not registered. The caller holds r.lock for as
+// long as it uses the result, since a registration may move the names.
+const std::wstring* FindName(const Registry& r, UINT format)
+{
+    // The lower bound is checked first, so the subtraction cannot wrap.
+    if (format < kFirstRegistered || format - kFirstRegistered >= r.names.size())
+        return nullptr;
+    return &r.names[format - kFirstRegistered];
+}
+
 std::wstring NameOf(UINT format)
 {
     Registry& r = Formats();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The lower bound is checked first, so the subtraction cannot wrap.
-    if (format < kFirstRegistered || format - kFirstRegistered >= r.names.size())
-        return std::wstring();
-    return r.names[format - kFirstRegistered];
+    const std::wstring* name = FindName(r, format);
+    return name ? *name : std::wstring();
 }
 } // namespace
 
@@ -60,28 +69,42 @@
         return 0;
     Registry& r = Formats();
     std::lock_guard<std::mutex> guard(r.lock);
-    const std::wstring folded = Folded(name);
-    const auto it = r.byFolded.find(folded);
-    if (it != r.byFolded.end())
-        return it->second;
-    // At most 0x4000 names fit (0xC000 to 0xFFFF). When that many exist, size exceeds 0x3FFF and 0
-    // is returned.
-    if (r.names.size() > kLastRegistered - kFirstRegistered)
+    try {
+        const std::wstring folded = Folded(name);
+        const auto it = r.byFolded.find(folded);
+        if (it != r.byFolded.end())
+            return it->second;
+        // At most 0x4000 names fit (0xC000 to 0xFFFF). When that many exist, size exceeds 0x3FFF
+        // and 0 is returned.
+        if (r.names.size() > kLastRegistered - kFirstRegistered)
+            return 0;
+        const UINT format = kFirstRegistered + static_cast<UINT>(r.names.size());
+        r.names.emplace_back(name);
+        r.byFolded[folded] = format;
+        return format;
+    } catch (const std::bad_alloc&) {
+        // names grows first, so it is one longer than byFolded when the map insertion failed.
+        // Dropping that name keeps its number free for the next registration.
+        if (r.names.size() > r.byFolded.size())
+            r.names.pop_back();
         return 0;
-    const UINT format = kFirstRegistered + static_cast<UINT>(r.names.size());
-    r.names.emplace_back(name);
-    r.byFolded[folded] = format;
-    return format;
+    }
 }
 
 int GetClipboardFormatNameW(UINT format, LPWSTR buffer, int size)
 {
-    const std::wstring name = NameOf(format);
-    if (name.empty() || !buffer || size <= 0)
+    if (!buffer || size <= 0)
+        return 0;
+    // A format that is not registered leaves an empty string, not the buffer's old text.
+    buffer[0] = L'\0';
+    Registry& r = Formats();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const std::wstring* name = FindName(r, format);
+    if (!name)
         return 0;
     // Example: the name "abcdef" with size 4 copies "abc", adds the terminator and returns 3.
-    const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
-    name.copy(buffer, n);
+    const size_t n = std::min(name->size(), static_cast<size_t>(size - 1));
+    name->copy(buffer, n);
     buffer[n] = L'\0';
     return static_cast<int>(n);
 }
